The engine throughput benchmark measures each case once and prints its speed above a fixed goal line. One slow run on a busy machine therefore looks like a regression, one lucky run hides a real one, and the reader has to compare the figures with the goal by hand.

Please measure each case several times, five by default or as many as `--runs COUNT` asks for. Show every completed run, then the median, slowest and fastest speed, and whether the median reaches the goal. A failed run should end its case. The exit status should keep counting failed cases, and a missed goal should not change it.

The benchmark's `main` starts one child process for "resident" and one for "file", forwards their output and counts the children whose exit code is not 0. After both it prints the goal of at least 530 MB/s. Nothing connects the figures to that goal: the parent never sees a number, because the child writes its line straight to the shared stdout.

That makes the result weak evidence. A case moves 256 MiB, so at the goal speed the whole measurement takes about half a second. In so short a time, one burst of other work on the machine can move the figure far to either side. A single figure gives no hint of how much it would vary, so a reader cannot tell a slower engine from a disturbed run.

The remedy is to repeat each case and judge the middle of the results. I choose the median over the mean because disturbances mostly act in one direction: they make a run slower, and a mean carries that into the verdict. I also print the slowest and fastest speeds, because a wide gap between them tells the reader not to trust the median too far.

The repetition could live inside `runCase`, by queueing the same reads again after the first 256 MiB. I decide against it for two reasons. The file comment says that each case has its own child process so that its peak RSS is its own, and a second pass in the same process would blur that figure. The second pass would also not be the same work: the resident buffer's pages have probably been touched by then, and the file node would probably be appending beyond the size it was made for. A fresh child for every run keeps the runs comparable.

The parent therefore needs the numbers. Parsing the line meant for people would tie the arithmetic to its layout and to its rounding to one decimal. Instead, `runCase` takes a second parameter, `asSample`, and with it the child prints one plain line: a marker, the bytes received, the wall time, the CPU time and the peak RSS. `parseSample` looks for the line that starts with the marker and has exactly five fields, so any other output from the child cannot be mistaken for a result.

The fields are whole numbers on purpose. `QCoreApplication` takes up the user's locale on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. Sending nanoseconds and microseconds as integers avoids the question altogether. `Sample` keeps them in that form, and `printSample` converts them to seconds only for display.

`printSample` uses the format string and the two labels that `runCase` uses now, so a run's line looks as it does today. Starting the program by hand with just a mode name still goes to `runCase` without `asSample`, and it prints that same readable line with the same exit code. Only the parent passes `--sample`.

Consider three runs that take 0.40, 0.42 and 0.60 seconds of wall time for 268435456 bytes. Their speeds are 671.1, 639.1 and 447.4 MB/s. The present code performs just one run per case, so if it happens to meet the conditions of the third, it prints 447.4 above a goal of 530 and leaves the impression of a miss. With `--runs 3` the three lines appear, followed by a median of 639.1, a slowest of 447.4, a fastest of 671.1 and the words "goal reached".

An even count has no single middle value, so I take the mean of the two middle ones. With `--runs 2` and wall times of 0.40 and 0.60 seconds, the median is 559.2 MB/s, which still reaches the goal. With `--runs 1` all three figures are the same, which amounts to today's single measurement with a verdict added. The comparison is `>=`, in keeping with "at least" in the goal line.

Failures need more care now that there are more children. A run that gets stuck ends only when its 120 second timer fires, so repeating a broken case five times could take ten minutes without adding any information. `repeatCase` therefore stops at the first failed run and prints no summary for that case. If the child still handed over a sample, its line is printed first, because a partial byte count can help to explain the failure. The other case is still run, as it is today.

A run counts as failed when its exit code is not 0, when it did not exit normally, or when it produced no sample. The present check reads only the exit code, which says nothing dependable about a child that crashed or never started. `failures` still goes up by at most one per case, so the exit status keeps its meaning. I leave a missed goal out of it: the speed depends on the machine, and a script that runs this program should not start to fail on slower hardware.

Capturing the output changes the channel mode from `ForwardedChannels` to `ForwardedErrorChannel`. Warnings on stderr still reach the terminal directly, while stdout goes to the parent. Anything else the child writes to stdout is no longer shown, which I accept as the price of a clean report. The parent flushes after each run, so its lines appear as the runs finish and stay in step with the child's stderr.

The argument check in `main` has to look for `--runs` first, because at present any first argument is taken as a mode. A missing, unreadable or non-positive count gives 0 or less from `toInt`, and this leads to a usage message and a nonzero exit before any child starts. The goal becomes the constant `GoalRate`, shared by the verdict and the closing line, so that the two cannot drift apart. The file comment must mention the repetition and the option as well. The default of five runs lengthens the program, and each child probably also spends a second or more connecting before its clock starts, but the total stays reasonable for a benchmark started by hand.

A check of this should pin down the arithmetic and the process handling, not the speed. `--runs 1` should give one line per case with three equal figures in the summary, `--runs 2` a median halfway between the two speeds, and `--runs 0` the usage text. A child that exits with a nonzero code should end its case after that run and raise the exit status by one. Starting the program with `resident` alone should still print the single readable line.

@@ -3,8 +3,10 @@
 // dll/libkvusb.so through the program's driver table, instant timing) into
 //   (a) a resident memory node, by Write at tag x packet size, and
 //   (b) a file memory node, by Append.
-// Each case runs in a child process of its own so that its peak RSS is its
-// own. Prints MB/s (10^6 bytes per second), CPU seconds and peak RSS.
+// Each case runs several times (five, or as --runs COUNT says), every run in a
+// child process of its own so that its peak RSS is its own. Prints MB/s (10^6
+// bytes per second), CPU seconds and peak RSS of each run, then the median,
+// slowest and fastest speed of the case and whether the median meets the goal.
 #include "CFileMemoryNode.h"
 #include "CMemoryNode.h"
 #include "ChipEngine.h"
@@ -24,14 +26,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr quint64 Total = 256ull << 20;
 constexpr quint32 ChipSize = 16u << 20; // each read request takes the whole chip
 constexpr int Requests = int(Total / ChipSize);
+constexpr int DefaultRuns = 5;       // of each case
+constexpr double GoalRate = 530.0;   // MB/s, ten times USB 2.0 high speed
+constexpr char SampleMarker[] = "engine-throughput-sample";
 
 // The least an engine needs to stream answers: SPI reads of the whole chip.
 class StreamEngine : public ChipEngine
@@ -85,7 +92,49 @@
     return usage.ru_maxrss;
 }
 
-int runCase(const QString &mode)
+// What one run of a case measured. A child hands it to the parent as one line:
+// the marker, then the fields in this order. Whole numbers only, so that the
+// locale's decimal point does not matter.
+struct Sample
+{
+    quint64 received = 0; // bytes
+    qint64 nanoseconds = 0;
+    qint64 cpuMicroseconds = 0;
+    long rssKiB = 0;
+
+    double seconds() const { return double(nanoseconds) / 1e9; }
+    double rate() const { return double(received) / 1e6 / seconds(); }
+};
+
+void printSample(const QString &mode, const Sample &sample)
+{
+    std::printf("%-44s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  peak RSS %7.1f MiB  (%llu MiB)\n",
+                mode == QLatin1String("resident") ? "(a) resident node, Write at tag x 512:"
+                                                  : "(b) file node, Append:",
+                sample.rate(), sample.seconds(), double(sample.cpuMicroseconds) / 1e6,
+                sample.rssKiB / 1024.0, static_cast<unsigned long long>(sample.received >> 20));
+}
+
+// Finds the sample line in a child's output; false when there is none.
+bool parseSample(const QByteArray &output, Sample &sample)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 5 || fields.at(0) != SampleMarker)
+            continue;
+        sample.received = fields.at(1).toULongLong();
+        sample.nanoseconds = fields.at(2).toLongLong();
+        sample.cpuMicroseconds = fields.at(3).toLongLong();
+        sample.rssKiB = fields.at(4).toLong();
+        return true;
+    }
+    return false;
+}
+
+// One run in this process. `asSample`: print the line for the parent instead
+// of the one for people.
+int runCase(const QString &mode, bool asSample)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -146,13 +195,53 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
     engine.start();
     const int result = QCoreApplication::exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuAtStart;
-    std::printf("%-44s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  peak RSS %7.1f MiB  (%llu MiB)\n",
-                resident ? "(a) resident node, Write at tag x 512:" : "(b) file node, Append:",
-                double(received) / 1e6 / seconds, seconds, cpu, peakRssKiB() / 1024.0,
-                static_cast<unsigned long long>(received >> 20));
+    Sample sample;
+    sample.nanoseconds = clock.nsecsElapsed();
+    sample.cpuMicroseconds = qRound64((cpuSeconds() - cpuAtStart) * 1e6);
+    sample.received = received;
+    sample.rssKiB = peakRssKiB();
+    if (asSample)
+        std::printf("%s %llu %lld %lld %ld\n", SampleMarker,
+                    static_cast<unsigned long long>(sample.received),
+                    static_cast<long long>(sample.nanoseconds),
+                    static_cast<long long>(sample.cpuMicroseconds), sample.rssKiB);
+    else
+        printSample(mode, sample);
     return result == 0 && received == Total ? 0 : 1;
+}
+
+// Runs a case `runs` times, each in a child process, and prints every run and
+// the summary. Stops at the first failed run and returns false.
+bool repeatCase(const QString &mode, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {mode, QStringLiteral("--sample")});
+        child.waitForFinished(-1);
+        Sample sample;
+        const bool measured = parseSample(child.readAllStandardOutput(), sample);
+        if (measured)
+            printSample(mode, sample);
+        const bool ok = measured && child.exitStatus() == QProcess::NormalExit &&
+                        child.exitCode() == 0;
+        if (!ok)
+            std::printf("    run %d of %d failed\n", run, runs);
+        std::fflush(stdout);
+        if (!ok)
+            return false;
+        rates.push_back(sample.rate());
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("    median %.1f MB/s, slowest %.1f, fastest %.1f (runs: %d): %s\n", median,
+                rates.front(), rates.back(), runs,
+                median >= GoalRate ? "goal reached" : "goal missed");
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -161,19 +250,23 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() > 1)
-        return runCase(arguments.at(1));
+    int runs = DefaultRuns;
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--runs")) {
+        runs = arguments.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs COUNT], COUNT at least 1\n", argv[0]);
+            return 2;
+        }
+    } else if (arguments.size() > 1) {
+        return runCase(arguments.at(1), arguments.value(2) == QLatin1String("--sample"));
+    }
     std::printf("256 MiB through the engine worker from the emulated programmer "
                 "(instant timing, high-speed link, 8 KiB chunks)\n");
     std::fflush(stdout);
     int failures = 0;
-    for (const char *mode : {"resident", "file"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(application.applicationFilePath(), {QString::fromLatin1(mode)});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0 ? 1 : 0;
-    }
-    std::printf("Goal: at least 530 MB/s for both (ten times USB 2.0 high speed).\n");
+    for (const char *mode : {"resident", "file"})
+        failures += repeatCase(QString::fromLatin1(mode), runs) ? 0 : 1;
+    std::printf("Goal: a median of at least %.0f MB/s for both (ten times USB 2.0 high speed).\n",
+                GoalRate);
     return failures;
 }
